When a window ends up under a panel or dock on X11, nothing tells us why. The work area lookup falls back to the display's whole user area without a word, whether the window manager publishes no work area, publishes one that cannot be used, or publishes one that misses the display.

Please have the application log say which of these happened, with the values that were read. When the published area is used, the log should show the figures behind the result. Repeated lookups must not fill the log with identical lines. The returned rectangles stay as they are.

The lookup has several ways to give up, and they all look the same from outside. `rootCardinals` returns an empty vector both when the atom does not exist and when the property fails the check on success, type, format and data. `publishedWorkArea` returns `std::nullopt` when there is no X display, when `_NET_WORKAREA` has too few numbers for the desktop, and when the rectangle is empty. `workAreaOf` then returns `display.userArea`, and it does the same when the published area does not meet the display. Someone who finds a window under a dock cannot tell which of these cases applies.

The values that would settle the question exist only inside these functions. `WindowRoom.cpp` calls `workAreaOf` in two places, once with the main display and once with a given display, and it gets back a plain rectangle. Logging there could show the result but not the reason. Changing the return type to carry a reason would reach into the header and the callers for something that only matters to a person reading a log. So I write the line at the point where each decision is taken, and the signatures stay as they are.

The cost of that choice is repetition, because the work area is probably asked for each time a window is placed or fitted. I therefore send the lines through a small helper, `logOnce`, which remembers what it has written and drops a line it has already seen. Remembering just the previous line would be simpler, but with two displays queried in turn the lines would alternate and each would count as new. The drawback of remembering them all is that a panel which moves away and back leaves no second line for the return. I accept that, since the figures for both positions are already in the log.

The remembered lines live in a function-local `juce::StringArray` without a lock. `workAreaOf` already goes through `juce::Desktop`, which belongs to the message thread, so the lookup probably runs only there; that should be confirmed against the callers. The array grows only when the text differs, which means new values from the window manager or the display. That should stay a short list in a normal session, so a linear search is good enough.

Take a window manager that publishes a single group of four numbers while desktop 2 is current. `areas.size()` is 4 and the check needs 4 * (2 + 1), that is 12, so today the function returns `std::nullopt` silently. With the new lines it still returns `std::nullopt`, but the log reads "Work area: _NET_WORKAREA gives 4 numbers, but desktop 2 needs 12". That points straight at the window manager rather than at our placement code.

Now take a user area of 0 0 1920 1080 and a published area of 0 32 1920 1048 at a scale of 1. The intersection is 0 32 1920 1048 today and remains so. The log now gives the published rectangle, its logical form, the user area and what windows get. I log this successful case too, because a wrong scale conversion would show up as a difference between the published and the logical figures. If the two areas do not meet, the same figures appear with a statement to that effect, and the user area is returned as before.

Some failures produce two lines. If the `_NET_WORKAREA` atom is unknown, `rootCardinals` says so, and the size check then reports 0 numbers where desktop 0 needs 4. I keep both, because the second also covers a property that reads correctly but holds no items. A missing `_NET_CURRENT_DESKTOP` is logged as well, although it does not stop the lookup: `desktop` becomes 0 and the search goes on. For that reason the messages in `rootCardinals` state only what was read and do not claim that the user area is used.

A test could install its own `juce::Logger`, call `workAreaOf` twice with the same display, and check that the second call adds no line while both calls return the same rectangle. That holds as long as the desktop's properties do not change between the calls. The individual failure lines need a root window with prepared properties, so they probably have to be checked by hand on a nested X server. The text of the messages is meant for people, and I would not pin its wording.

@@ -9,20 +9,43 @@
 {
 namespace
 {
-// A CARDINAL property of the root window as numbers; empty when it is not there.
+// Writes a line to the log unless this run has already written the same one: the work area is
+// asked for again and again, and only new findings are worth a line. For the message thread,
+// like the lookup itself.
+void logOnce (const juce::String& line)
+{
+    static juce::StringArray written;
+
+    if (written.contains (line))
+        return;
+
+    written.add (line);
+    juce::Logger::writeToLog ("Work area: " + line);
+}
+
+// A CARDINAL property of the root window as numbers; empty, with the reason in the log, when it
+// is not there or is of another kind.
 std::vector<long> rootCardinals (::Display* display, const char* name, long count)
 {
     const auto atom = juce::XWindowSystemUtilities::Atoms::getIfExists (display, name);
 
     if (atom == None)
+    {
+        logOnce (juce::String (name) + " is unknown to the X server");
         return {};
+    }
 
     auto& xlib = *juce::X11Symbols::getInstance();
     const juce::XWindowSystemUtilities::GetXProperty property (display, xlib.xDefaultRootWindow (display), atom,
                                                                0, count, false, XA_CARDINAL);
 
     if (! property.success || property.actualType != XA_CARDINAL || property.actualFormat != 32 || property.data == nullptr)
+    {
+        logOnce (juce::String (name) + " does not read as 32-bit cardinals: success " + juce::String ((int) property.success)
+                     + ", type " + juce::String ((int) property.actualType)
+                     + ", format " + juce::String (property.actualFormat));
         return {};
+    }
 
     // Xlib hands 32-bit items as longs.
     const auto* items = reinterpret_cast<const long*> (property.data);
@@ -36,20 +59,30 @@
     auto* display = juce::XWindowSystem::getInstance()->getDisplay();
 
     if (display == nullptr)
+    {
+        logOnce ("there is no X display to ask");
         return std::nullopt;
+    }
 
     const auto current = rootCardinals (display, "_NET_CURRENT_DESKTOP", 1);
     const long desktop = current.empty() ? 0 : juce::jlimit (0L, 63L, current.front());
     const auto areas = rootCardinals (display, "_NET_WORKAREA", 4 * (desktop + 1));
 
     if ((long) areas.size() < 4 * (desktop + 1))
+    {
+        logOnce ("_NET_WORKAREA gives " + juce::String ((int) areas.size()) + " numbers, but desktop "
+                     + juce::String (desktop) + " needs " + juce::String (4 * (desktop + 1)));
         return std::nullopt;
+    }
 
     const auto* a = areas.data() + 4 * desktop;
     const juce::Rectangle<int> area ((int) a[0], (int) a[1], (int) a[2], (int) a[3]);
 
     if (area.isEmpty())
+    {
+        logOnce ("_NET_WORKAREA of desktop " + juce::String (desktop) + " is empty: " + area.toString());
         return std::nullopt;
+    }
 
     return area;
 }
@@ -62,8 +95,16 @@
         const auto logical = juce::Desktop::getInstance().getDisplays().physicalToLogical (*published, &display);
         const auto free = display.userArea.getIntersection (logical);
 
+        const auto figures = "published " + published->toString() + " (logical " + logical.toString()
+                                 + "), user area " + display.userArea.toString();
+
         if (! free.isEmpty())
+        {
+            logOnce (figures + ", windows get " + free.toString());
             return free;
+        }
+
+        logOnce (figures + ", which do not meet; windows get the user area");
     }
 
     return display.userArea;
